Several animation sequence tests check values well inside or far outside the allowed range, but not at the limit itself, so an off-by-one in the reader or the lookups could go unnoticed. Please cover these boundary inputs: the largest allowed frame count and the one above it, actions without frames in the index space, direction 8, frames without events, negative variants and the remaining detail level cases, both ends of the spell range, sequence records cut short, and legacy frame sets with exactly or barely too few header bytes. Existing checks stay, and program behaviour does not change.

The tests for animation sequences already include bad input, but much of it is bad by a wide margin. The clearest case is the frame count. The refused action in the existing report has 65536 frames, while `kMaxActionFrameCount` is `0xFFFF / 5`, which is 13107. Any limit between 3 and 65535 would satisfy those checks equally well, so they prove that a limit exists but not where it lies. The header states these limits precisely, and the tests should hold the code to them.

This is test work only. The header describes the behaviour at each boundary, so I take my expected values from there and from the checks that already stand next to each place. Where the header leaves an answer open, I do not assert it. For example, I leave out what `GetActionInfo` gives for direction 8, because the general rule about other directions does not say clearly what happens to its `frames` output.

For the frame count I use one action with exactly `kMaxActionFrameCount` frames in a sequence of its own. Its block starts at index 1 and takes five times 13107 indices, so it ends at 65535. Index 65535 must therefore be found as number 65535 of action 1, and index 65536 must find nothing. Writing 13107 as a literal in the expectation, and not only the constant, also means that an accidental change of the constant fails the test.

The count one above the limit goes into a second sequence, followed by a small action. With 13108 frames the first action has to be refused with the same message form that the 65536 case shows, and the next action has to start at index 1. That second check matters because a refusal that still advanced the index space would shift every later block, and a check of `HasAction` alone would not notice it. A redirect beside the largest action also gives `GetTotalFrameCount` a simple value, twice 13107.

Frameless actions are the opposite boundary. An action with 0 frames owns an empty block, so no index may lead to it, even when its id comes first in the search order. I use actions 0 and 1 without frames, then action 2 with three frames, then action 1 again with two. Action 2 holds indices 1 to 15, and the replaced action 1 moves behind it to 16 to 25. Index 1 must answer action 2, index 16 must answer action 1, and index 26 nothing.

For directions, the present check asks for offset 7, the last valid direction. Direction 8 is the first invalid one, and the header says that it answers as for a missing entry, which is 0. The values in this record make the check meaningful. If the direction were reduced modulo 8, the sequence offset would come back as 1 and the action offset as `kNoActionOffset`. Neither is 0, so both mistakes would show. An index past the array without a bound check would probably show as well.

In the same test, action 1 has events on frame 1 only. Asking for frames 0 and 2 pins down that an action with some events still answers empty for a frame that has none. The lookup is by exact frame number, so it must neither fall back to the nearest frame nor share the collection across the action.

The variant cases cover -1 and 127 on a list of 256 entries, and there the wrap hides a question. A mathematical modulo and a reading of the byte as unsigned both give entry 255 for -1. On the three-entry list, variant -2 tells them apart: the unsigned byte is 254, and 254 mod 3 is 2, which picks frame set 12. A mathematical modulo would pick entry 1, frame set 11. I therefore add the three-entry case to the table.

The detail levels also have room at their edges. `AnimationSettings` documents level 2 and above as using variants, so level 3 has to give frame set 11 for variant 4, just as level 2 does. At level 1 the variant is taken as 0, so -1 on the long list must answer 1000 and not 1255. At level 0 the direction becomes 255, so the empty list stored for direction 3 of kind 1 is not looked at and the answer is 30. These fit the table as it is and need no new setup.

For spells, the present checks cover the change from 16 to 17 between 209 and 210, but not the ends of the range. The header gives 200 to 269 as spells and says that other actions are unchanged. So `bare` must answer 16 for 200 and 17 for 269, while 199 and 270 must come back as themselves. I ask the outside values of `s` too, since it has collections and so takes the other path inside the range. I leave 269 on `s` alone, because the action passes through a signed byte variant there and would need an explanation of its own.

The count test replaces counts with a huge value, yet the size of the data stays whole. A truncated file is a different failure, where a fixed field or the last entry can be missing its final bytes. The record is small, so I can cut it at every length from 1 to one byte short of whole. The complete record is consumed exactly to its end, so every shorter prefix lacks bytes that some read needs, and each of them must be marked failed.

For every cut, the result must also be non-null and the cursor must not pass the shortened size. I assert the null check fatally, since the following checks dereference the pointer. From `collectionCount` on, action 1 with its tag has been read in full, so those cuts must still return it with two frames and tag 5. For earlier cuts I assert nothing about the action, because what is kept of a half-read action is not something the header promises. I start at length 1 to keep the question of an empty buffer out of this test.

The legacy frame set test has a 4-byte blob, which leaves two of the three header values unread. Two more lengths give the exact boundary. Twelve bytes holding 1, 2 and 3 must load with a third value of 3, a memory size of 31 and no report, since a read that ends exactly at the end of a blob succeeds. Eleven bytes must keep the 2, leave the third value at 0, answer a memory size of 28 and report asset id 8. A fixed-size read that was wrong by one would break one side or the other.

`DefinitionReports` allows only one live object at a time, so in the legacy test I clear the existing one instead of creating a second, and I check that it is not empty before taking its last message. No new include is needed: the settings, the limit constant and the writers all come through headers that these tests already use. I keep each boundary next to the checks it extends, except for the frame count and the frameless blocks, which get tests of their own because they need separate records.

@@ -224,6 +224,50 @@
                                       "FrameSet 3 has 65536 frames, which do not fit (id=7, name=)"}));
 }
 
+TEST_F(AnimationSequence, TheFrameCountLimitIsTheLastCountThatFits) {
+    SequenceRecord r;
+    r.id = 7;
+    r.actions = {Playable(1, kMaxActionFrameCount), Redirect(2, 1)};
+    DefinitionReports reports;
+    const auto s = Sequence(r);
+    EXPECT_EQ(s->GetActionFrameCount(1), 13107u);
+    EXPECT_EQ(s->GetTotalFrameCount(), 2u * 13107);  // the redirect counts with its target's frames
+    // Five stored directions of 13107 frames take the indices 1 to 65535.
+    uint32_t action = 0, number = 0;
+    EXPECT_TRUE(s->FindActionByFrameIndex(65535, action, number));
+    EXPECT_EQ(action, 1u);
+    EXPECT_EQ(number, 65535u);
+    EXPECT_FALSE(s->FindActionByFrameIndex(65536, action, number));
+    EXPECT_EQ(reports.Get(), Strings{});
+
+    // One frame more is refused, and the refused action takes no indices from the next one.
+    SequenceRecord over;
+    over.id = 7;
+    over.actions = {Playable(1, kMaxActionFrameCount + 1), Playable(2, 4)};
+    const auto refused = Sequence(over);
+    EXPECT_FALSE(refused->HasAction(1));
+    EXPECT_EQ(refused->GetFirstFrame(2), 1u);
+    EXPECT_EQ(reports.Get(), (Strings{"FrameSet 1 has 13108 frames, which do not fit (id=7, name=)"}));
+}
+
+TEST_F(AnimationSequence, AnActionWithoutFramesHoldsNoFrameIndex) {
+    SequenceRecord r;
+    // Action 2 takes the indices 1 to 15. Action 1 gets its frames only afterwards, so its block
+    // follows with 16 to 25. Action 0 stays empty and is never found, although its id comes first.
+    r.actions = {Playable(0, 0), Playable(1, 0), Playable(2, 3), Playable(1, 2)};
+    const auto s = Sequence(r);
+    EXPECT_EQ(s->GetActionFrameCount(0), 0u);
+    EXPECT_EQ(s->GetFirstFrame(1), 16u);
+    uint32_t action = 0, number = 0;
+    EXPECT_TRUE(s->FindActionByFrameIndex(1, action, number));
+    EXPECT_EQ(action, 2u);
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(s->FindActionByFrameIndex(16, action, number));
+    EXPECT_EQ(action, 1u);
+    EXPECT_EQ(number, 1u);
+    EXPECT_FALSE(s->FindActionByFrameIndex(26, action, number));
+}
+
 TEST_F(AnimationSequence, MissingActionsAnswerEmptyWithoutBeingAdded) {
     SequenceRecord r;
     r.offsetsX = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -236,6 +280,13 @@
     r.actions = {walk};
     const auto s = Sequence(r);
     EXPECT_EQ(s->GetDirectionOffsetX(7), 8);
+    // 8 is the first value that is no direction. Reduced modulo 8 it would give direction 0, with 1
+    // for the sequence and the special offset for the action, so a 0 rules that out.
+    EXPECT_EQ(s->GetDirectionOffsetX(8), 0);
+    EXPECT_EQ(s->GetActionOffsetX(1, 8), 0);
+    // Only frame 1 has events; its neighbours have none.
+    EXPECT_FALSE(s->GetFrameEvents(1, 0));
+    EXPECT_FALSE(s->GetFrameEvents(1, 2));
     EXPECT_EQ(s->GetActionOffsetX(1, 0), kNoActionOffset);
     EXPECT_EQ(s->GetActionOffsetX(1, 1), -5);
     EXPECT_EQ(s->GetActionOffsetX(9, 1), 0);
@@ -293,6 +344,11 @@
         {"variant 127 of 256 entries", 2, 2, 255, 127, 1127},
         {"detail 1: the first variant", 1, 0, 3, 4, 10},
         {"detail 0: direction 255, the first entry", 0, 0, 3, 4, 20},
+        // The variant counts as an unsigned byte: -2 is 254, and 254 mod 3 is 2.
+        {"variant -2 of 3", 2, 0, 3, -2, 12},
+        {"detail 3 picks variants as detail 2 does", 3, 0, 3, 4, 11},
+        {"detail 1: variant -1 is the first one too", 1, 2, 255, -1, 1000},
+        {"detail 0: an empty exact list is not looked at", 0, 1, 3, 0, 30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -393,6 +449,15 @@
     CAnimationDefinition bare(4, "");
     EXPECT_EQ(bare.ResolveSpellAction(209), 16u);
     EXPECT_EQ(bare.ResolveSpellAction(210), 17u);
+    // Spells are the actions 200 to 269. Their neighbours answer themselves, with collections or
+    // without.
+    EXPECT_EQ(bare.ResolveSpellAction(200), 16u);
+    EXPECT_EQ(bare.ResolveSpellAction(269), 17u);
+    for (const uint32_t action : {199u, 270u}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(bare.ResolveSpellAction(action), action);
+        EXPECT_EQ(s.ResolveSpellAction(action), action);
+    }
     // The name "horse" adds its five letters, and the playable action and the redirect add 200
     // each: 601 in all. The two collections add nothing.
     EXPECT_EQ(s.GetMemorySize(), 196u + 5 + 2 * 200);
@@ -441,6 +506,21 @@
     EXPECT_FALSE(whole.failed);
     EXPECT_EQ(whole.cursor, bytes.size());
     EXPECT_EQ(whole.sequence->GetEntry(0).FindFrameSet(0, 255, 0), 1u);
+
+    // The whole record is read to its last byte, so a record cut short at any length lacks bytes
+    // that some read needs.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Read cut = ReadSequence(bytes.substr(0, size));
+        EXPECT_TRUE(cut.failed);
+        ASSERT_TRUE(cut.sequence);
+        EXPECT_LE(cut.cursor, size);
+        // From here on only the collections are damaged and the action before them is complete.
+        if (size >= collectionCount) {
+            EXPECT_EQ(cut.sequence->GetActionFrameCount(1), 2u);
+            EXPECT_TRUE(cut.sequence->HasTag(1, 5));
+        }
+    }
 }
 
 TEST(LegacyFrameSet, KeepsItsBlobAndThreeHeaderValues) {
@@ -469,6 +549,26 @@
     // Looks at the last report only, so it does not depend on whether the null blob above reported
     // something too.
     EXPECT_EQ(reports.Get().back(), "Failed to get animation frame set for asset id #6.");
+
+    // Twelve bytes hold exactly the three header values, so nothing is reported.
+    const std::string header = LeU32(1) + LeU32(2) + LeU32(3);
+    reports.Clear();
+    const auto exact =
+        std::dynamic_pointer_cast<LegacyFrameSet>(loader.CreateFromBlob(7, 0x19000000, BlobFromBytes(header)));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->headerValues[2], 3u);
+    EXPECT_EQ(exact->GetMemorySize(), 3u + 28);
+    EXPECT_EQ(reports.Get(), Strings{});
+
+    // One byte less loses the third value as a whole and keeps the two before it.
+    const auto oneShort = std::dynamic_pointer_cast<LegacyFrameSet>(
+        loader.CreateFromBlob(8, 0x19000000, BlobFromBytes(header.substr(0, 11))));
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ(oneShort->headerValues[1], 2u);
+    EXPECT_EQ(oneShort->headerValues[2], 0u);
+    EXPECT_EQ(oneShort->GetMemorySize(), 28u);
+    ASSERT_FALSE(reports.Get().empty());
+    EXPECT_EQ(reports.Get().back(), "Failed to get animation frame set for asset id #8.");
 }
 
 }  // namespace
